SELECT accepts only P1 00, which looks for a two-byte id in the current DF and then anywhere on the card. The same record id can exist under both 1000 and EC01, so one command can land in the wrong DF and still answer 90 00. Host software needs to name a file exactly. Please support P1 01 (child DF), 02 (EF in the current DF), 03 (parent DF), 08 (path from the root, without 3F00) and 09 (path from the current DF). A file that is not there gives 6A82, a wrong data length 6700. P1 00 must keep its present answers.

Select starts by refusing any P1 other than 00 with 6A86, then insists on exactly two data bytes, and passes them to FindFile together with currentDf_. The comment on FindFile describes its two passes: a child of the current DF or that DF itself comes first, and after that the first entry with the id anywhere in the tree. The second pass is convenient for a host that knows its ids are unique, but it is a guess when they are not.

They are not unique here. The comments in Tree give 20E0..20EE and 20F5..20FF for the records under 1000, and 20E4..20F2 and 20F9..20FF for those under EC01. So 20E4, for instance, names two different files. FileKey keeps their contents apart, which means a wrong selection leads to reading or writing a different record.

Take a card whose current DF is 3F00 and the command 00 A4 00 0C 02 20 E4. Neither 20E4 is a child of 3F00, so the fallback takes the one under 1000 and answers 90 00. To reach the other one, the host must first select EC01 and then 20E4. If it tries to say this in one command, 00 A4 08 0C 04 EC 01 20 E4, the present check on P1 answers 6A86.

The second case is less obvious. With 1000 current, 20F2 does not exist there, yet P1 00 finds it under EC01, answers 90 00 and moves the current DF. With P2 0C the host gets no response data, so nothing tells it that it left 1000. What is missing is a form of SELECT that can say no.

I could tighten P1 00 by dropping the fallback, but that would break any host that relies on reaching a file by its id alone, and the comment on FindFile shows that the behaviour is deliberate. ISO 7816-4 already defines P1 values for exact addressing, so I add those next to P1 00 and leave FindFile's search as it is. Selection by DF name, P1 04, stays refused with 6A86, because the entries in Tree have ids and no names.

The exact forms rest on one lookup, FindChild, which takes a DF and an id and compares both with no fallback. FollowPath applies it once per id, starting either from the root or from the current DF. An EF is never the parent of an entry, so a path that continues after an EF finds nothing, and no separate check of the kind is needed. FindParent reads the parent of the current DF's own entry and gives nothing for the root, whose parent is 0.

In Select, a switch on P1 then decides both how many ids are valid and how to find the file. P1 01 and 02 take one id and also compare the kind, so asking for EF 1110 with P1 01 gives 6A82 even though the file exists under the root. P1 03 takes no data. P1 08 and 09 take one or more ids. An unknown P1 is still refused before the length matters, so a P1 04 command with an odd length keeps getting 6A86.

ReadFileIds returns an empty list for data with an odd number of bytes, which keeps the length checks short. For P1 00, exactly one id is the same condition as exactly two bytes, so 6700 comes back for the same inputs as today. For a path of three bytes the list is empty and the answer is 6700 as well. A SELECT with P1 08 and no data at all also ends there.

With the new lines, 00 A4 08 0C 04 EC 01 20 E4 is read as the ids EC01 and 20E4. FollowPath finds EC01 under 3F00 and then 20E4 under EC01, so the answer is 90 00 with EC01 as the current DF. In the second case, 00 A4 02 0C 02 20 F2 with 1000 current gives 6A82. The selection does not move, because Select assigns currentDf_ and currentEf_ only after the check for a missing file.

The response data has to change its source too. Today the 83 field copies the first two data bytes, which works only because they are the id of the selected file. After a path those bytes would be the first DF on the way, and after P1 03 there are none to copy. I therefore take the id from the entry that was found, which gives the same bytes for P1 00. Selecting 1110 with a certificate of 600 bytes still answers 62 08 83 02 11 10 80 02 02 58 and 90 00.

A path from the root must not repeat 3F00. The root is not a child of any DF, so a path starting with 3F 00 gives 6A82. I could skip a leading 3F00, but the standard leaves the root's id out of this form, and accepting both would hide a mistake in the host. When an EF is selected, currentDf_ is already that file's parent, so P1 03 then goes to the DF above it, for example from a record under 1000 to 3F00.

UpdateRecord and ReadRecord find the selected file again through FindFile. Selecting an EF always stores its parent as the current DF, so FindChild on that pair gives the same entry, and an EF of 0 matches no id in the tree. GenerateKey gains in the same way: it asks FindFile with a preferred DF and then has to check the parent of the public file itself. Looking only under EC01 and only under 1000 expresses that rule directly, and the answer for a wrong id remains 6A82.

Ids are now read as a list and written from entries, so the hand-written shifts in FileKey, ListFiles and GenerateKey should use the same helpers as Select. BigEndian16 fits beside the existing BigEndian32, and Sw can use it as well. The keys in state_.files and state_.keys must keep their exact text, since saved state uses them; both are still built from the same two bytes through ToHex. All the helpers stay local to this source, because the header declares Select itself and needs nothing new.

Tests should select 20E4 under EC01 by path from 3F00, write a record, and confirm that 20E4 under 1000 still has its own contents. They should also cover P1 02 for an id that exists only in the other DF, P1 01 on an EF, P1 03 from 1000 and from the root, and an odd path length, with a check that the old selection survives each refusal. P1 00 needs its fallback pinned as well. It still has to be checked whether an existing test expects 6A86 for one of the five new P1 values, since that answer changes on purpose.

@@ -5,7 +5,8 @@
  * DF and EF, the key reference set by MSE, and the chain buffer. Persistent data lives in state_:
  * life cycle, counters, day and month totals, key pair, certificate, written records and generated
  * keys. Each handler that changes state_ calls Save before answering, and the file tree is a fixed
- * table.
+ * table. SELECT names a file of that table by its id, by its place next to the current DF, or by a
+ * path of ids.
  */
 #include "sim/card/QsmCard.h"
 
@@ -53,13 +54,29 @@
 constexpr std::size_t kMaxChain = 65536;
 
 const Bytes kOk{0x90, 0x00};
+// The two-byte form of status words, file ids and file sizes.
+Bytes BigEndian16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 // Splits a status word into SW1 and SW2, so 0x6A80 becomes 6A 80.
-Bytes Sw(std::uint16_t sw) { return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)}; }
+Bytes Sw(std::uint16_t sw) { return BigEndian16(sw); }
 // Appends 90 00 after the response data.
 Bytes WithOk(Bytes data) { return Concat(std::move(data), kOk); }
 
 // Files of the card. Key record files hold one record each; private key files are never read.
 enum class Kind { Df, Binary, Record, PrivateKey };
+// The DFs of the card: the root, the one with the key records read by export, and the one with the
+// key records written by import and the private keys.
+constexpr std::uint16_t kRootDf = 0x3F00;
+constexpr std::uint16_t kExportDf = 0x1000;
+constexpr std::uint16_t kImportDf = 0xEC01;
+// P1 of SELECT: how the data field names the file.
+enum : std::uint8_t {
+    kSelectById = 0x00,            // one id, looked for in the current DF and then anywhere
+    kSelectChildDf = 0x01,         // one id, a DF directly under the current DF
+    kSelectChildEf = 0x02,         // one id, an EF directly under the current DF
+    kSelectParentDf = 0x03,        // no data, the DF above the current DF
+    kSelectPathFromRoot = 0x08,    // ids from the root down, without the root's own id
+    kSelectPathFromCurrent = 0x09, // ids from the current DF down, without its own id
+};
 // One node of the fixed tree; parent is 0 only for the root 3F00.
 struct FileEntry {
     std::uint16_t id, parent;
@@ -71,19 +88,19 @@
 const std::vector<FileEntry>& Tree()
 {
     static const std::vector<FileEntry> tree = [] {
-        std::vector<FileEntry> t{{0x3F00, 0, Kind::Df},
-                                 {0x1000, 0x3F00, Kind::Df},
-                                 {0xEC01, 0x3F00, Kind::Df},
-                                 {0x1110, 0x3F00, Kind::Binary}};
+        std::vector<FileEntry> t{{kRootDf, 0, Kind::Df},
+                                 {kExportDf, kRootDf, Kind::Df},
+                                 {kImportDf, kRootDf, Kind::Df},
+                                 {0x1110, kRootDf, Kind::Binary}};
         // n 0..14 gives 20E0..20EE and n 15..25 gives 20F5..20FF, so 26 records sit under 1000.
         for (int n = 0; n <= 25; ++n) // key records read by export, in 1000
-            t.push_back({static_cast<std::uint16_t>(n <= 14 ? 0x20E0 + n : 0x20F0 + n - 10), 0x1000, Kind::Record});
+            t.push_back({static_cast<std::uint16_t>(n <= 14 ? 0x20E0 + n : 0x20F0 + n - 10), kExportDf, Kind::Record});
         // n 0..14 gives 20E4..20F2 and n 15..21 gives 20F9..20FF, so 22 records sit under EC01;
         // many of these ids also occur under 1000.
         for (int n = 0; n <= 21; ++n) // key records written by import, in EC01
-            t.push_back({static_cast<std::uint16_t>(n <= 14 ? 0x20E4 + n : 0x20F0 + n - 6), 0xEC01, Kind::Record});
+            t.push_back({static_cast<std::uint16_t>(n <= 14 ? 0x20E4 + n : 0x20F0 + n - 6), kImportDf, Kind::Record});
         for (std::uint16_t id : {0x20D1, 0x20D2, 0x20A1, 0x20A2})
-            t.push_back({id, 0xEC01, Kind::PrivateKey});
+            t.push_back({id, kImportDf, Kind::PrivateKey});
         return t;
     }();
     return tree;
@@ -91,7 +108,8 @@
 
 // An id can occur under both 1000 and EC01. The first pass therefore prefers a child of the
 // current DF, or the current DF itself. The second pass takes the first entry with that id
-// anywhere: selecting 20E4 from 3F00 lands in 1000, because its records come first.
+// anywhere: selecting 20E4 from 3F00 lands in 1000, because its records come first. Only SELECT
+// with P1 00 searches for a file this way; FindChild is the exact lookup.
 const FileEntry* FindFile(std::uint16_t id, std::uint16_t currentDf)
 {
     for (const FileEntry& f : Tree())
@@ -101,12 +119,65 @@
     return nullptr;
 }
 
+// The file with this id directly under the given DF, or nullptr. An id occurs at most once in a
+// DF, so the answer does not depend on the order of the tree. The root is never found here, as it
+// is no DF's child.
+const FileEntry* FindChild(std::uint16_t df, std::uint16_t id)
+{
+    for (const FileEntry& f : Tree())
+        if (f.parent == df && f.id == id) return &f;
+    return nullptr;
+}
+
+// The DF above the given DF, or nullptr for the root. The id of a DF occurs once on the card, so
+// FindFile cannot pick a wrong entry for it.
+const FileEntry* FindParent(std::uint16_t df)
+{
+    const FileEntry* f = FindFile(df, df);
+    return f && f->parent ? FindFile(f->parent, f->parent) : nullptr;
+}
+
+// Walks from a DF down a path of ids and returns the last file, or nullptr when a step or the whole
+// path is missing. An EF has no children, so it can only end a path: EC01 20E4 from the root gives
+// the record under EC01, and 1110 20E4 gives nothing.
+const FileEntry* FollowPath(std::uint16_t df, const std::vector<std::uint16_t>& path)
+{
+    const FileEntry* f = nullptr;
+    for (std::uint16_t id : path) {
+        f = FindChild(f ? f->id : df, id);
+        if (!f) return nullptr;
+    }
+    return f;
+}
+
+// Reads data as two-byte file ids in a row: EC 01 20 E4 gives EC01 and 20E4. Data that ends inside
+// an id gives no ids at all, so callers only compare the number of ids they expect.
+std::vector<std::uint16_t> ReadFileIds(const Bytes& data)
+{
+    std::vector<std::uint16_t> ids;
+    if (data.size() % 2) return ids;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        ids.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
+    return ids;
+}
+
 // Key into state_.files: the hex of the DF, "/", then the hex of the EF, so equal ids under
 // different DFs keep separate contents.
 std::string FileKey(std::uint16_t df, std::uint16_t ef)
 {
-    return ToHex({static_cast<std::uint8_t>(df >> 8), static_cast<std::uint8_t>(df)}) + "/" +
-           ToHex({static_cast<std::uint8_t>(ef >> 8), static_cast<std::uint8_t>(ef)});
+    return ToHex(BigEndian16(df)) + "/" + ToHex(BigEndian16(ef));
+}
+
+// File control parameters, the response data of SELECT: 62 with the file id in 83 and, for a
+// transparent file, its size in 80.
+Bytes FileControlParameters(const FileEntry& f, std::size_t binarySize)
+{
+    Bytes fcp;
+    AppendTlv(fcp, 0x83, BigEndian16(f.id));
+    if (f.kind == Kind::Binary) AppendTlv(fcp, 0x80, BigEndian16(static_cast<std::uint16_t>(binarySize)));
+    Bytes out;
+    AppendTlv(out, 0x62, fcp);
+    return out;
 }
 
 // Tags that mark where the response fields begin inside the data of a verify-transaction command.
@@ -267,13 +338,38 @@
     }
 }
 
-// Selecting a DF makes it current and clears the EF; selecting an EF also moves the current DF to
-// that file's parent, as later record and binary commands read both.
+// P1 tells how the data field names the file. Selecting a DF makes it current and clears the EF;
+// selecting an EF also moves the current DF to that file's parent, as later record and binary
+// commands read both. A refused SELECT leaves the selection as it was.
 Bytes QsmCard::Select(const Apdu& a)
 {
-    if (a.p1 != 0x00) return Sw(0x6A86);
-    if (a.data.size() != 2) return Sw(0x6700);
-    const FileEntry* f = FindFile(static_cast<std::uint16_t>(a.data[0] << 8 | a.data[1]), currentDf_);
+    const std::vector<std::uint16_t> ids = ReadFileIds(a.data);
+    const FileEntry* f = nullptr;
+    switch (a.p1) {
+    case kSelectById:
+        if (ids.size() != 1) return Sw(0x6700);
+        f = FindFile(ids[0], currentDf_);
+        break;
+    case kSelectChildDf:
+    case kSelectChildEf:
+        if (ids.size() != 1) return Sw(0x6700);
+        f = FindChild(currentDf_, ids[0]);
+        // A file of the other kind counts as not found.
+        if (f && (f->kind == Kind::Df) != (a.p1 == kSelectChildDf)) f = nullptr;
+        break;
+    case kSelectParentDf:
+        if (!a.data.empty()) return Sw(0x6700);
+        // With an EF selected, the current DF is the one that holds it, and this goes one above.
+        f = FindParent(currentDf_);
+        break;
+    case kSelectPathFromRoot:
+    case kSelectPathFromCurrent:
+        if (ids.empty()) return Sw(0x6700);
+        f = FollowPath(a.p1 == kSelectPathFromRoot ? kRootDf : currentDf_, ids);
+        break;
+    default:
+        return Sw(0x6A86); // also P1 04, as the DFs have no names
+    }
     if (!f) return Sw(0x6A82);
     if (f->kind == Kind::Df) {
         currentDf_ = f->id;
@@ -284,16 +380,8 @@
     }
     // P2 0C asks for no response data.
     if (a.p2 == 0x0C) return kOk;
-    // File control parameters: file id, and the size of a transparent file.
-    Bytes fcp;
-    AppendTlv(fcp, 0x83, {a.data[0], a.data[1]});
-    if (f->kind == Kind::Binary)
-        AppendTlv(fcp, 0x80,
-                  {static_cast<std::uint8_t>(state_.certificate.size() >> 8),
-                   static_cast<std::uint8_t>(state_.certificate.size())});
-    Bytes out;
-    AppendTlv(out, 0x62, fcp);
-    return WithOk(out);
+    // The certificate is the content of the only transparent file.
+    return WithOk(FileControlParameters(*f, state_.certificate.size()));
 }
 
 // Each P2 names one data object; only P1 01 is accepted.
@@ -390,7 +478,8 @@
 
 Bytes QsmCard::UpdateRecord(const Apdu& a)
 {
-    const FileEntry* f = currentEf_ ? FindFile(currentEf_, currentDf_) : nullptr;
+    // While no EF is selected currentEf_ is 0, which is no file's id.
+    const FileEntry* f = FindChild(currentDf_, currentEf_);
     if (!f || f->kind != Kind::Record) return Sw(0x6986);
     // One key record: 86 L, L1 00 component 1, L2 00 component 2.
     const Bytes& r = a.data;
@@ -410,7 +499,8 @@
 Bytes QsmCard::ReadRecord(const Apdu& a)
 {
     if (!a.data.empty()) return Sw(0x6700);
-    const FileEntry* f = currentEf_ ? FindFile(currentEf_, currentDf_) : nullptr;
+    // As in UpdateRecord, nothing is found while no EF is selected.
+    const FileEntry* f = FindChild(currentDf_, currentEf_);
     if (!f || f->kind == Kind::Binary) return Sw(0x6986);
     // Private key files give the security status error, whether or not a key was generated into
     // them.
@@ -435,7 +525,7 @@
     // P2 00 fits into one answer without 8A.
     std::size_t i = a.p2;
     for (; i < ids.size() && i < a.p2 + 60u; ++i)
-        AppendTlv(out, 0x86, {static_cast<std::uint8_t>(ids[i] >> 8), static_cast<std::uint8_t>(ids[i])});
+        AppendTlv(out, 0x86, BigEndian16(ids[i]));
     if (i < ids.size()) AppendTlv(out, 0x8A, {static_cast<std::uint8_t>(i)});
     return WithOk(out);
 }
@@ -520,32 +610,31 @@
     if (proprietary != isV22) return Sw(0x6D00);
     std::uint16_t pub = 0, priv = 0;
     if (proprietary) {
-        if (a.data.size() != 4) return Sw(0x6700);
-        priv = static_cast<std::uint16_t>(a.data[0] << 8 | a.data[1]);
-        pub = static_cast<std::uint16_t>(a.data[2] << 8 | a.data[3]);
+        const std::vector<std::uint16_t> ids = ReadFileIds(a.data);
+        if (ids.size() != 2) return Sw(0x6700);
+        priv = ids[0];
+        pub = ids[1];
     } else {
         auto fields = ParseTlvs(a.data);
         if (!fields) return Sw(0x6700);
         for (const Tlv& t : *fields) {
-            if (t.value.size() != 2) return Sw(0x6A80);
-            const auto id = static_cast<std::uint16_t>(t.value[0] << 8 | t.value[1]);
+            const std::vector<std::uint16_t> ids = ReadFileIds(t.value);
+            if (ids.size() != 1) return Sw(0x6A80);
             // Tags other than 83 and 84 are ignored; a missing id stays 0, which matches no file
             // and gives 6A82.
-            if (t.tag == 0x83) pub = id;
-            else if (t.tag == 0x84) priv = id;
+            if (t.tag == 0x83) pub = ids[0];
+            else if (t.tag == 0x84) priv = ids[0];
         }
     }
-    // The private id must name a private key file and the public id a record under 1000. The
-    // preferred DFs let ids that occur twice resolve to those directories.
-    const FileEntry* pf = FindFile(priv, 0xEC01);
-    const FileEntry* qf = FindFile(pub, 0x1000);
-    if (!pf || pf->kind != Kind::PrivateKey || !qf || qf->kind != Kind::Record || qf->parent != 0x1000)
-        return Sw(0x6A82);
+    // The private id must name a private key file under EC01 and the public id a record under 1000.
+    // Each is looked for in its own DF alone, whatever the current DF is.
+    const FileEntry* pf = FindChild(kImportDf, priv);
+    const FileEntry* qf = FindChild(kExportDf, pub);
+    if (!pf || pf->kind != Kind::PrivateKey || !qf || qf->kind != Kind::Record) return Sw(0x6A82);
     const EcKey k = EcKey::Generate();
     // Stored under the hex of the private file id as scalar followed by point, the form KeyFor
     // reads back.
-    state_.keys[ToHex({static_cast<std::uint8_t>(priv >> 8), static_cast<std::uint8_t>(priv)})] =
-        ToHex(Concat(k.PrivateScalar(), k.PublicPoint()));
+    state_.keys[ToHex(BigEndian16(priv))] = ToHex(Concat(k.PrivateScalar(), k.PublicPoint()));
     // The record uses the layout UpdateRecord accepts, with L1 and L2 fixed at 25 (00 plus 24
     // bytes). With 24-byte coordinates the record is 54 bytes and byte 1 becomes 52.
     Bytes record{0x86, 0, 25, 0};
@@ -553,7 +642,7 @@
     record = Concat(record, Bytes{25, 0});
     record = Concat(record, k.Y());
     record[1] = static_cast<std::uint8_t>(record.size() - 2);
-    state_.files[FileKey(0x1000, pub)] = record;
+    state_.files[FileKey(kExportDf, pub)] = record;
     Save();
     return kOk;
 }
